The works window tests check that a bad code, number or date is refused, but they stop at the refusal. They do not say whether the refused text stays for the user to correct, whether a corrected value is then accepted, or what happens to an existing row when a number typed over it is refused and the user cancels. The only wrong dates tried are 31/02/1998 and the unfinished 15/05/. Cover these situations, and also try 29 February in non-leap years, a thirteenth month and day zero, so that a regression cannot lose or corrupt a user's work unnoticed.

The tests for invalid input establish that the window says no, and then they end. In the entity code test, "1A" is typed, Return is pressed, and what follows is that pickListsShown is empty and the window is still editing. That proves no lookup ran with a bad code, but it leaves out the user's next step, which is to correct the code and carry on.

The loop over refused values has the same limit. For each case it checks that the box appeared, that the window is editing and that the focus is on the refused field, and after the loop it checks that ALBOR_ACOMPOBRA is empty. A window that showed the right box but blanked the edit would pass all of that, and the user would have to type the whole value again.

The date cases are also thin. 31/02/1998 is a day that no February has, and 15/05/ is unfinished. Neither one exercises the leap-year rule, the upper bound of the month or the lower bound of the day. A parser that accepts 29 February in any year, or that rolls month 13 over into January, would still refuse both of those texts.

I therefore add four dates to the table: 29/02/2013, 29/02/1900, 15/13/2012 and 00/05/2012. The first is an ordinary non-leap year. The second is divisible by four but is not a leap year, so it catches a rule that only looks at the remainder by four. The other two go past a bound by exactly one. FieldDateEdit promises that a date that does not exist is refused when stored and never made into another one, so each of them must end in the refusal.

The refusal text for a date is the same sentence each time, with only the typed text changing. With six date cases and one more test needing it, writing it out each time would bury the one part that differs. A small function, noSuchEventDate, takes the typed text and returns the sentence. For "29/02/2013" it gives: O valor "29/02/2013" do campo Data Evento não é uma data válida (dd/mm/aaaa). The two existing date cases get exactly the text they have now.

In the loop I also compare the edit's text with c.typed. For 15/05/ this still works, because the refusal already quotes the text as 15/05/, and the control takes that quotation from its own text(). Reading an edit needs a cast from QWidget to QLineEdit, so I put that in editText, which returns a marker naming the field when the control is not an edit. A wrong field name then fails as a readable comparison instead of a null dereference.

For the entity code, the refusal should leave three things behind: the focus on EMPRESA, the text "1A" in DBEdit4, and a null EMPRESA in the row being inserted. The null matters because a lenient conversion could store 1, the leading digit, and entity 1 may well be a real one. Under the present lines such a partial conversion would only be noticed through the missing box.

Then the code is corrected to "2". I considered pressing Return again and looking at the field, but confirming says more. With EMPRESA filled, the next thing missing in the row is the description, so the box must be "Campo Descrição da Obra Obrigatório!!!". If the correction were ignored, the box would concern the entity instead. I also check that EMPRESA holds 2 and that no pick list opened along the way.

Correction all the way to a saved row is best shown with a date, because the leap day gives a natural pair. A new event for contract 3 gets the responsible JOSÉ and the date 29/02/2013. Confirming is refused, no row is stored, no transaction is left open, and RESPONSAVEIS still reads JOSÉ. Changing the date to 29/02/2012 and confirming again stores a single row, for contract 3, dated 29 February 2012. This also pins the accepting side of the leap-year rule, which a table of refusals cannot do.

I keep that in a test of its own and do not extend the loop. The loop ends by requiring that nothing was stored, which is a useful statement about refusals, and saving inside it would force me to weaken it.

The remaining gap is a row that already exists. Work 1 has the purpose ESCOLA and I give it a VLR_FONTE1 of 1500.25. The user changes OBJETIVO to ESCOLA NOVA and types abc1500.00 as the value. The edits are probably written to the record one after another, so the new purpose may already be in the working copy when the number is refused. That makes this a real chance for a half-applied change to survive.

After the refusal the window must still be editing, with ESCOLA NOVA in its edit. After Cancel, the grid must give ESCOLA and 1500.25, displayed as 1.500,25, and the OBJETIVO edit must read ESCOLA again. RegisterCycle says that cancelling reads the table again, so the grid values speak for the database as well. I do not check how the value edit itself formats the amount, since the grid's display already settles what is stored.

Both new tests need the application handler while they confirm. confirmRefused installs it, expects the one box, clicks, removes it and verifies that the box was shown. Keeping the handler to that single click follows what the entity code test does around its key press, and it means that the later save or cancel runs in the same conditions as in the other tests. The loop keeps its own installation, since it needs the handler for every case.

No existing check is dropped or loosened: the cases already in the table keep their typed texts and refusals, and the comment that describes the table now names the new kinds of date. One point still has to be checked when the tests run, namely that the mask lets 15/13/2012 and 00/05/2012 be typed in full. A digit mask should, since 31/02/1998 already goes through it, and the comparison with c.typed would show at once if it did not.

@@ -36,6 +36,11 @@
                 "faixa permitida! O seguinte Erro Ocorreu:" +
                 why,
             .icon = Icon::Information};
+}
+
+// The reason given for a text typed as an event's date that is no date of the calendar.
+QString noSuchEventDate(const QString& typed) {
+    return "O valor \"" + typed + "\" do campo Data Evento não é uma data válida (dd/mm/aaaa).";
 }
 
 // Sends only a key press, with no release, synchronously through sendEvent straight to the given
@@ -112,6 +117,23 @@
         typeText(edit, text);
     }
 
+    // The text a field's edit holds, or a marker naming a field whose control is no edit.
+    static QString editText(RegisterWindow& window, const QString& field) {
+        const auto* edit = qobject_cast<QLineEdit*>(window.control(field));
+        return edit ? edit->text() : QStringLiteral("(no edit %1)").arg(field);
+    }
+
+    // Confirms a row holding a value that does not fit its field. The application's handler is
+    // installed for the click only, and its box with the given reason must be the one shown.
+    void confirmRefused(RegisterWindow& window, const QString& why) {
+        prepareExceptionHandler({messages});
+        InstalaTratadorExcecao();
+        messages.expect(invalidValue(why));
+        window.BtnConfirma->click();
+        removeExceptionHandler();
+        messages.verifyAllShown();
+    }
+
     static QString focused(RegisterWindow& window) {
         // Returns the focused control's objectName, which the tests compare with field names, or
         // an empty text when nothing has focus.
@@ -373,6 +395,17 @@
     // The refused text never reaches a lookup, so no pick list opens.
     EXPECT_TRUE(pickListsShown.isEmpty());
     EXPECT_TRUE(editing(*window));
+    // The text waits in the focused edit to be corrected, and no part of it reaches the row.
+    EXPECT_EQ(focused(*window), "EMPRESA");
+    EXPECT_EQ(window->DBEdit4->text(), "1A");
+    EXPECT_TRUE(window->rows().fieldByName("EMPRESA").isNull());
+
+    // Corrected to a known code, the field is filled: confirming asks for the next one.
+    type(*window, "EMPRESA", "2");
+    messages.expect(warning("Campo Descrição da Obra Obrigatório!!!"));
+    window->BtnConfirma->click();
+    EXPECT_EQ(window->rows().fieldByName("EMPRESA").asInteger(), 2);
+    EXPECT_TRUE(pickListsShown.isEmpty());
 }
 
 // A text that is no number or no date is refused through the application's handler in
@@ -394,13 +427,21 @@
          "O valor \"abc1500.00\" do campo Valor Fonte1 não é um número (por exemplo "
          "186.000,00)."},
         {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
-         "31/02/1998",
-         "O valor \"31/02/1998\" do campo Data Evento não é uma data válida (dd/mm/aaaa)."},
+         "31/02/1998", noSuchEventDate("31/02/1998")},
         {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
-         "15/05/", "O valor \"15/05/\" do campo Data Evento não é uma data válida (dd/mm/aaaa)."},
+         "15/05/", noSuchEventDate("15/05/")},
+        {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
+         "29/02/2013", noSuchEventDate("29/02/2013")},
+        {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
+         "29/02/1900", noSuchEventDate("29/02/1900")},
+        {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
+         "15/13/2012", noSuchEventDate("15/13/2012")},
+        {[this] { return std::unique_ptr<RegisterWindow>(open<TFrmAcompObra>()); }, "DATAEVENTO",
+         "00/05/2012", noSuchEventDate("00/05/2012")},
     };
     // The cases cover a text with letters in a number field, 31/02/1998 as a day that does not
-    // exist, and 15/05/ as a date left incomplete.
+    // exist, 15/05/ as a date left incomplete, 29 February in two years that are no leap years
+    // (1900 although four divides it), a thirteenth month and a day zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto window = c.open();
@@ -412,11 +453,64 @@
         messages.verifyAllShown();
         EXPECT_TRUE(editing(*window));
         EXPECT_EQ(focused(*window), c.field);
+        // The refused text stays in its edit to be corrected.
+        EXPECT_EQ(editText(*window, c.field), c.typed);
     }
     removeExceptionHandler();
     // No refused row was stored in either table.
     EXPECT_EQ(storedCount("ALBOR_OBRA"), 0);
     EXPECT_EQ(storedCount("ALBOR_ACOMPOBRA"), 0);
+}
+
+// A refused date is corrected in place: nothing is stored before, and the same row is saved after.
+TEST_F(WorksWindowTest, ARefusedDateIsCorrectedAndTheRowSaved) {
+    db.insert("ALBOR_CONTOBRA", {{"CODIGO", 3}, {"CODOBRA", 1}});
+    auto window = open<TFrmAcompObra>();
+    window->RzBitBtn1->click();
+    type(*window, "CODCONTOBRA", "3");
+    type(*window, "RESPONSAVEIS", "JOSÉ");
+    // 29 February does not exist in 2013.
+    type(*window, "DATAEVENTO", "29/02/2013");
+    confirmRefused(*window, noSuchEventDate("29/02/2013"));
+    EXPECT_TRUE(editing(*window));
+    EXPECT_EQ(editText(*window, "RESPONSAVEIS"), "JOSÉ");
+    EXPECT_FALSE(conexao().inTransaction());
+    EXPECT_EQ(storedCount("ALBOR_ACOMPOBRA"), 0);
+
+    // It does in 2012, a leap year.
+    type(*window, "DATAEVENTO", "29/02/2012");
+    messages.expect(kSaved);
+    window->BtnConfirma->click();
+    EXPECT_TRUE(browsing(*window));
+    auto stored = db.connection().query("SELECT CODCONTOBRA, DATAEVENTO FROM ALBOR_ACOMPOBRA");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toInteger(), 3);
+    EXPECT_EQ(stored.value(1).toDate(), QDate(2012, 2, 29));
+    EXPECT_FALSE(stored.next());
+}
+
+// A number refused while a stored row is altered changes nothing of it, nor do the good values
+// typed beside it: cancelling shows the row as it was.
+TEST_F(WorksWindowTest, ARefusedNumberLeavesTheStoredRowAndCancelShowsIt) {
+    work(1, "ESCOLA");
+    db.connection().execute("UPDATE ALBOR_OBRA SET VLR_FONTE1 = 1500.25 WHERE CODIGO = 1");
+    auto window = open<TFrmCadObra>();
+    window->BTNALTERA->click();
+    type(*window, "OBJETIVO", "ESCOLA NOVA");
+    type(*window, "VLR_FONTE1", "abc1500.00");
+    confirmRefused(*window,
+                   "O valor \"abc1500.00\" do campo Valor Fonte1 não é um número (por exemplo "
+                   "186.000,00).");
+    EXPECT_TRUE(editing(*window));
+    EXPECT_EQ(editText(*window, "OBJETIVO"), "ESCOLA NOVA");
+
+    window->BtnFechar->click();
+    EXPECT_TRUE(browsing(*window));
+    // The table is read again, so the grid shows what the database holds.
+    EXPECT_EQ(gridText(*window, 0, "OBJETIVO"), "ESCOLA");
+    EXPECT_EQ(gridText(*window, 0, "VLR_FONTE1"), "1500.25");
+    EXPECT_EQ(shownText(*window, 0, "VLR_FONTE1"), "1.500,25");
+    EXPECT_EQ(editText(*window, "OBJETIVO"), "ESCOLA");
 }
 
 // A date is typed over its mask, from an empty edit; the calendar of an empty date opens in the
